Colour parsing in `ToolsMapper::asColor` accepts hex digits only. A colour written the way style sheets write it, such as `rgb(16, 32, 48)` or `rgba(255, 0, 0, 0.5)`, is refused as "not a colour", so whoever supplies it has to convert it to hex by hand, including the alpha.

Please accept both forms, in upper or lower case, with channels from 0 to 255 or as percentages, and alpha from 0 to 1 or as a percentage. Malformed or out-of-range values must still fail with the same exception and message, and hex colours must keep their present results.

`asColor` knows one way of writing a colour. It copies the text into `hex`, puts `ff` in front when the length is 6 or 7, removes a `#`, and then requires one to eight hex digits. Any other text ends in `std::invalid_argument` with the message "not a colour: " followed by the input.

Take `rgb(16, 32, 48)`. It has 15 characters, so no alpha is prepended, and it has no `#` to remove. The `digits` pattern then fails on the first letter, because `r` is not a hex digit, and the function throws "not a colour: rgb(16, 32, 48)". The text describes an ordinary opaque colour, the same one as `#102030`, and only the spelling is unknown to the function.

The need is real because these texts come from outside the code. Colours reach `asColor` from JSON strings and from the mode text of the dish image service, and the simulator's restaurant scenario also passes texts to it. Somebody who copies a colour with alpha from a style sheet must currently turn a fraction into a hex byte and remember that this function wants the alpha first.

I want the new notation decided before any of the hex handling runs. The hex branch changes the text according to its length, and a functional colour has no business going through that. The test is whether the text starts with `rgb(` or `rgba(`, ignoring case. No hex colour can start with `r`, so the two notations cannot be confused, and each text that takes the new path is one that throws today. The hex results are therefore unaffected.

Widening the `digits` pattern instead would not work. Its match goes straight into `toUInt` with base 16, whereas the functional form has decimal channels, separators and an alpha on a different scale. Qt's own name parsing is another candidate, but it would bring in rules that this function does not control, such as named colours. A small reader of the arguments keeps the accepted set explicit.

The reader needs a closing parenthesis at the very end of the text, and it splits what lies between the parentheses at commas. `rgb` must have exactly three arguments and `rgba` exactly four. I keep this strict because a missing or surplus argument more likely means a typing mistake than an intention, and guessing a default alpha for a three-argument `rgba` would hide it. The levels start as 0, 0, 0 and 255, so a three-argument colour is opaque without a special case.

Channels and alpha differ only in the number that stands for full strength, which is 255 for a channel and 1 for alpha. With a percent sign that number is 100 in both cases. One helper, `asLevel`, can therefore serve all four arguments if it is given the full value, and it returns an integer from 0 to 255. The calculation is the value times 255 divided by the limit, rounded with `std::lround`. Multiplying first makes a plain channel such as 16 come out as exactly 16.

`ToolsMapper::asDoubleNullable` can do the number parsing, since it already turns text into a double and reports failure as an empty optional. On its own it is too generous, though. It removes all blanks before parsing, so `1 2` would quietly become 12. I therefore let only ASCII digits and points through to it after trimming the argument. That check also refuses signs, exponents and words, and it means that no negative value has to be considered later. An empty argument passes the character check, but then gives no number.

For values above the limit I have a choice. Style sheets clamp them, so 300 would be read as 255. Here I prefer to refuse them, because this function already answers bad input with an exception, and a channel of 300 is more useful as an error than as a silently different colour. The comparison is strict, so 255, 1 and 100% themselves remain valid.

With these rules `rgb(16, 32, 48)` gives the levels 16, 32, 48 and 255, which form the value `ff102030`. The text `rgba(255, 0, 0, 0.5)` throws today. In the new form its alpha is 0.5 times 255, or 127.5, which rounds to 128, so the result is `80ff0000`. Writing the alpha as `50%` gives 50 times 255 divided by 100, again 127.5, and so the same colour.

The colour is built with `QColor::fromRgba` from a packed value, just as the hex branch does. That matters because `QColor` also compares its internal representation, and two spellings of one colour should be equal objects, not merely look alike. A test can then compare `rgb(16, 32, 48)` directly with `#102030`.

Failures in the new branch must look like failures in the old one. The message is already written out twice, and a third copy would be easy to let drift, so I move it into a helper that builds the `std::invalid_argument`, and use it in all three places. The type and the text stay identical, and the message still contains the input as it arrived, not the trimmed or split pieces. The opening comment should also mention the second notation. The public declaration's comment still lists only the hex forms, and it deserves a sentence in a follow-up.

Blanks around an argument are harmless, so `rgb( 16 , 32 , 48 )` is accepted. Blanks before `rgb`, between the name and the parenthesis, or after the closing parenthesis are not, and neither is a blank between a number and its percent sign. One effect on callers still has to be checked: the dish image service probably relies on the exception to recognise a mode that is not a colour. A mode that starts with `rgb(` and is well formed now yields a colour there, which is the desired reading.

Tests should pin the opaque case against its hex equivalent, both spellings of a half alpha, an upper-case `RGB(`, and the limits 0, 255, 0% and 100%. On the failing side they should cover `rgb(300, 0, 0)`, `rgba(1, 2, 3)`, `rgb(1, 2, 3, 1)`, `rgb(1 2, 3, 4)`, an empty argument, a negative channel and a missing parenthesis, each with the unchanged message. A few hex inputs with six and eight digits, with and without `#`, belong beside them to show that the old path gives what it gave before.

@@ -1,6 +1,7 @@
 /*
  * Converts loosely typed input to numbers and colours, and formats amounts as text. Number parsing
- * reports failure as an empty optional, while colour parsing throws. The amount formatters build
+ * reports failure as an empty optional, while colour parsing throws. Colours are read from hex
+ * digits and from the rgb() and rgba() notation of style sheets. The amount formatters build
  * on one another: the value is cut and padded to two decimals, then grouped, then stripped of a
  * zero fraction, so 1234 passes through "1234.00" and a grouped form before it loses ".00".
  */
@@ -8,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -61,8 +64,83 @@
     return asDoubleNullable(JsonText::dump(value));
 }
 
+namespace {
+
+// The error for text that is a colour in neither notation; it carries the text as it came in.
+std::invalid_argument notAColour(const QString &text)
+{
+    return std::invalid_argument("not a colour: " + text.toStdString());
+}
+
+// Whether the text starts with "rgb(" or "rgba(", in upper or lower case. A hex colour never
+// does, because 'r' is not a hex digit.
+bool isRgbNotation(const QString &text)
+{
+    return text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+}
+
+// One argument of the notation as a level from 0 to 255. `full` is the plain number that stands
+// for 255; with a percent sign it is 100. Nothing when the argument is no number or above that.
+std::optional<int> asLevel(const QString &argument, double full)
+{
+    QString number = argument.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+    }
+    // asDoubleNullable drops blanks, so "1 2" would pass as 12. Only digits and points get there,
+    // which also keeps out signs and exponents.
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    if (!plain) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = ToolsMapper::asDoubleNullable(number);
+    const double limit = percent ? 100 : full;
+    if (!value || *value > limit) {
+        return std::nullopt;
+    }
+    return int(std::lround(*value * 255 / limit));
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" as a colour, for text that isRgbNotation accepts; nothing
+// when the closing parenthesis is missing or the arguments are wrong in number or value.
+std::optional<QColor> fromRgbNotation(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const qsizetype start = text.indexOf(QLatin1Char('(')) + 1;
+    const QStringList arguments = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    const bool withAlpha = text.startsWith(QLatin1String("rgba"), Qt::CaseInsensitive);
+    if (arguments.size() != (withAlpha ? 4 : 3)) {
+        return std::nullopt;
+    }
+    // Red, green, blue and alpha; the colour is opaque unless a fourth argument says otherwise.
+    std::array<int, 4> levels = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::optional<int> level = asLevel(arguments.at(i), i == 3 ? 1 : 255);
+        if (!level) {
+            return std::nullopt;
+        }
+        levels[std::size_t(i)] = *level;
+    }
+    return QColor::fromRgba(qRgba(levels[0], levels[1], levels[2], levels[3]));
+}
+
+} // namespace
+
 QColor ToolsMapper::asColor(const QString &text)
 {
+    if (isRgbNotation(text)) {
+        const std::optional<QColor> color = fromRgbNotation(text);
+        if (!color) {
+            throw notAColour(text);
+        }
+        return *color;
+    }
     QString hex = text;
     // The opaque alpha goes in front even of a '#', which is removed next: "#102030" becomes
     // "ff#102030", then "ff102030".
@@ -72,12 +150,12 @@
     hex.remove(hex.indexOf(QLatin1Char('#')), hex.contains(QLatin1Char('#')) ? 1 : 0);
     static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
     if (!digits.match(hex).hasMatch()) {
-        throw std::invalid_argument("not a colour: " + text.toStdString());
+        throw notAColour(text);
     }
     bool ok = false;
     const quint32 argb = hex.toUInt(&ok, 16);
     if (!ok) {
-        throw std::invalid_argument("not a colour: " + text.toStdString());
+        throw notAColour(text);
     }
     return QColor::fromRgba(argb);
 }
